The hex box tests never check which keys wxHexTextCtrl lets through. The only key typed is one 'a', and the test looks only at the colour that follows. A box that swallowed digits or let 'g' through would go unnoticed, and so would typing past the maximum length. Pasting is tried only at the end of a box that still has room.

Please cover accepted and swallowed keys with the colour each leaves, typing against the limit (full, over-long, with a selection, no limit), and pasting into a full box with and without a selection.

The control's contract is short. Hexadecimal digits, Backspace and Delete pass and turn the text red, Left and Right pass, every other key is swallowed, and the maximum length limits typing and pasting but not program values. The tests cover the program-value part well and the keyboard part hardly at all.

The cause is the TypeKey helper. It builds a wxEVT_CHAR event, stores the key code, hands the event to OnChar and returns void. The event holds the most important answer, whether the handler skipped it, and that answer is lost when the helper returns. The one test that uses TypeKey therefore checks only that the box is red after 'a'. A handler that coloured the text but forgot to pass the key on would still satisfy it, although the user could then type nothing.

So TypeKey should return event.GetSkipped(). A wxEvent starts out not skipped, and in wxWidgets a key event reaches the native control only if its handler skips it, so the returned bool is exactly "the key passed". For 'a' typed over a full selection, the present helper tells the test nothing, while the new one yields true and the existing call can assert it. I keep the name and the parameters, so that call only gains an EXPECT_TRUE.

The alternative is to send real keys through UserInput in the wait support header and read the text afterwards. That exercises more of the toolkit, but it needs a shown, raised and focused window for every key. For a swallowed key it can show only that the text did not change, which is also true of a Left key that passes. Asking the handler directly separates those two cases and needs no focus, so I stay with the direct call.

The helper also has to be defined earlier. It sits in the anonymous namespace below the paste test, and the over-long value case belongs in ProgramValueIsNeverCutAndRaisesOneEvent, which comes before that. I move TypeKey into its own anonymous namespace just ahead of that test. DrawnTextColour stays where it is, because the earlier tests have no use for it.

For the key rules a table suits best, with a key, whether it passes and whether it turns the text red. The digits are represented by the ends of their ranges: '0', '9', 'a', 'f', 'A' and 'F'. The swallowed keys include the immediate neighbours of those ranges, '/', ':', '@', 'G', '`' and 'g', since an off-by-one in a range comparison would show there first. I add 'x', a space and '-' because ReadHexLenient accepts all three in a text, so someone might expect the box to accept them too.

Each round of the table needs a black starting point. I set a program value before every key and check that the text is black, which also pins that a program value clears the red left by the previous key. The value is the key code itself in hexadecimal, so it differs every time and the check does not depend on what SetValue does when given the text the box already holds. For '0' the box gets "30", the key passes and the text turns red. For 'g' it gets "67", the key is swallowed and the text stays black.

The table's box has no maximum length, so the limit cannot blur the result. The limit gets a test of its own with a maximum of 4. With "ABC" and the insertion point at the end, 'd' must pass, because one place is left. With "ABCD", 'e' must be swallowed, while Backspace, Delete, Left and Right must still pass, as otherwise a full box could not be corrected from the keyboard. With one character of "ABCD" selected, 'e' must pass again, since it replaces that character. Setting the maximum to 0 removes the limit, so 'e' passes at the end of the same four characters.

A value longer than the limit deserves its own check, because the remaining room is then below zero rather than zero. A comparison against exactly zero, or an unsigned subtraction, would let the digit through. The program-value test already puts "12345678" into a box limited to 4, so I ask there that '9' is swallowed and that the value is still whole. This happens before SetLabel, and a swallowed key changes no text, so the expected count of two events afterwards still holds.

Pasting has the same gap. The present test pastes "12345678\n9" behind "A" and expects "A123", which covers only a box with three places free. I add a paste at the end of a full "ABCD", which must leave "ABCD", and then a paste over characters 1 to 3 of it. That selection frees two places, so the result must be "A12D". An implementation that ignored the selection when working out the room would paste nothing there, and one that ignored the limit would give a longer text.

The two pastes need different waits. When something must change, WaitUntil on the value is right, as in the existing case. When nothing may change there is no condition to wait for, so I use ProcessPending, which is meant for checks that something did not happen. Both new pastes stay inside the branch that runs only when the clipboard opens, and they reuse the text already on it.

I leave one point unasserted, which is the colour after a digit is refused for lack of room. The contract says that digits turn the text red and that the limit stops typing, but it does not say which rule wins for a refused digit. Pinning a guess would make the test stricter than the documented behaviour, so those cases check only whether the key passes. No existing check is dropped, and the control itself needs no change.

@@ -23,6 +23,19 @@
     for (const Case& c : cases) EXPECT_EQ(ReadHexLenient(c.text), c.value) << '"' << c.text << '"';
 }
 
+namespace {
+
+// Hands one key to the box's key handler. Answers whether the box let the key pass: a key it
+// swallows never reaches the native control.
+bool TypeKey(wxHexTextCtrl* box, int key) {
+    wxKeyEvent event(wxEVT_CHAR);
+    event.m_keyCode = key;
+    box->OnChar(event);
+    return event.GetSkipped();
+}
+
+}  // namespace
+
 TEST(HexTextCtrl, ProgramValueIsNeverCutAndRaisesOneEvent) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
     wxHexTextCtrl* box = new wxHexTextCtrl(frame, 123, "", wxDefaultPosition, wxSize(32, 16), wxBORDER_STATIC);
@@ -33,9 +46,56 @@
     EXPECT_EQ(box->GetValue(), "12345678");
     EXPECT_EQ(events, 1);
     EXPECT_EQ(box->GetForegroundColour(), *wxBLACK);
+    // A value over the limit leaves no room for a typed digit, and stays whole.
+    box->SetInsertionPointEnd();
+    EXPECT_FALSE(TypeKey(box, '9'));
+    EXPECT_EQ(box->GetValue(), "12345678");
     box->SetLabel("ABCD");
     EXPECT_EQ(box->GetValue(), "ABCD");
     EXPECT_EQ(events, 2);
+    frame->Destroy();
+}
+
+TEST(HexTextCtrl, OnlyHexDigitsAndEditingKeysPass) {
+    struct Case {
+        int key;
+        bool passes, turnsRed;
+    } cases[] = {
+        {'0', true, true}, {'9', true, true}, {'a', true, true}, {'f', true, true}, {'A', true, true},
+        {'F', true, true}, {WXK_BACK, true, true}, {WXK_DELETE, true, true}, {WXK_LEFT, true, false},
+        {WXK_RIGHT, true, false}, {'/', false, false}, {':', false, false}, {'@', false, false}, {'G', false, false},
+        {'`', false, false}, {'g', false, false}, {'x', false, false}, {' ', false, false}, {'-', false, false},
+    };
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    wxHexTextCtrl* box = new wxHexTextCtrl(frame, 126, "", wxDefaultPosition, wxSize(32, 16), wxBORDER_STATIC);
+    for (const Case& c : cases) {
+        box->SetValue(wxString::Format("%X", c.key));  // another value each time, black again
+        EXPECT_EQ(box->GetForegroundColour(), *wxBLACK) << "before key " << c.key;
+        EXPECT_EQ(TypeKey(box, c.key), c.passes) << "key " << c.key;
+        EXPECT_EQ(box->GetForegroundColour(), c.turnsRed ? *wxRED : *wxBLACK) << "after key " << c.key;
+    }
+    frame->Destroy();
+}
+
+TEST(HexTextCtrl, TypingKeepsTheLimit) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    wxHexTextCtrl* box = new wxHexTextCtrl(frame, 127, "", wxDefaultPosition, wxSize(32, 16), wxBORDER_STATIC);
+    box->SetMaxLength(4);
+    box->ChangeValue("ABC");
+    box->SetInsertionPointEnd();
+    EXPECT_TRUE(TypeKey(box, 'd'));
+
+    // A full box takes no digit, but can still be corrected.
+    box->ChangeValue("ABCD");
+    box->SetInsertionPointEnd();
+    EXPECT_FALSE(TypeKey(box, 'e'));
+    for (int key : {WXK_BACK, WXK_DELETE, WXK_LEFT, WXK_RIGHT}) EXPECT_TRUE(TypeKey(box, key)) << "key " << key;
+    box->SetSelection(1, 2);  // the digit would replace the selected one
+    EXPECT_TRUE(TypeKey(box, 'e'));
+
+    box->SetMaxLength(0);  // no limit
+    box->SetInsertionPointEnd();
+    EXPECT_TRUE(TypeKey(box, 'e'));
     frame->Destroy();
 }
 
@@ -51,6 +111,17 @@
         box->Paste();
         uitest::WaitUntil([box] { return box->GetValue() != "A"; });
         EXPECT_EQ(box->GetValue(), "A123");
+
+        // A full box takes nothing more, except in place of a selection.
+        box->ChangeValue("ABCD");
+        box->SetInsertionPointEnd();
+        box->Paste();
+        uitest::ProcessPending();
+        EXPECT_EQ(box->GetValue(), "ABCD");
+        box->SetSelection(1, 3);
+        box->Paste();
+        uitest::WaitUntil([box] { return box->GetValue() != "ABCD"; });
+        EXPECT_EQ(box->GetValue(), "A12D");
     }
     frame->Destroy();
 }
@@ -79,12 +150,6 @@
                     static_cast<unsigned char>(rgba.blue * 255 + 0.5));
 }
 
-void TypeKey(wxHexTextCtrl* box, int key) {
-    wxKeyEvent event(wxEVT_CHAR);
-    event.m_keyCode = key;
-    box->OnChar(event);
-}
-
 }  // namespace
 
 TEST(HexTextCtrl, ADisabledBoxLooksDisabledAndAnEnabledOneKeepsBlackAndRed) {
@@ -108,7 +173,7 @@
 
     // A typed value is red, turns to the disabled colour with its page, and is red again after.
     box->SetSelection(-1, -1);
-    TypeKey(box, 'a');
+    EXPECT_TRUE(TypeKey(box, 'a'));
     EXPECT_EQ(box->GetForegroundColour(), *wxRED);
     EXPECT_EQ(DrawnTextColour(box), *wxRED);
     page->Disable();
